Writing a multi-frame data set as lossless JPEG 2000 encodes its frames strictly one after another, so a series of several hundred frames keeps one core busy while the others stand idle. Encode several frames at the same time when the machine has the threads for it, within a fixed bound on how many frames are being worked on, so that large frames do not exhaust memory. The fragments must keep their frame order, a failure must still give the reason of the first frame that fails, and a single-frame data set must start no extra thread.

EncodeFrames walks the frames in one loop: it calls EncodeJpeg2000Frame on a frame, checks the codestream's size, hands it to storeCompressedFrame, and only then looks at the next frame. The encoding is almost certainly the expensive part, since storing a fragment is little more than a copy. Each frame starts at a fixed offset in bytes and is encoded without reference to any other frame, so the only step that really needs the sequence is the storing.

The order of the fragments is what I must not disturb. storeCompressedFrame appends to the DcmPixelSequence and to the offset list together, so those calls have to come in frame order and from one thread. I therefore split the work: threads produce codestreams, and the calling thread takes them in order and stores them exactly as it does now. That also keeps DCMTK out of the question of thread safety, because only the calling thread calls it and the workers merely read the uncompressed bytes.

The simplest form would be batches: start as many frames as there are threads, wait for all of them, store them, and start again. That leaves threads idle at the end of each batch whenever one frame takes longer than its neighbours. A sliding window costs no more code. A deque holds the futures of the frames under way, the loop waits for the front one, stores it, and the next pass starts one more frame at the back. Encoding everything first and storing it afterwards would be simpler still, but it would hold every codestream twice for a while.

I prefer std::async to hand-managed std::thread objects for two reasons. An exception thrown while encoding, such as std::bad_alloc, comes back through get() on the calling thread, where it surfaces today, whereas in a bare thread it would end the process. In addition, the destructor of a future from std::launch::async waits for its task. On an early return the deque is therefore destroyed only once the running encoders have stopped reading bytes and layout, and both outlive the call to EncodeFrames.

The width of the window needs limits. FramesAhead takes the smallest of the hardware thread count, the number of frames, a cap of 8, and the number of frames that fit in 256 MiB of uncompressed data, and it never goes below 1. The byte limit is there because each encoder probably converts the samples into a wider working copy of its own, so the memory in use grows with the frames being encoded. Also, hardware_concurrency may return 0 when the count is unknown, and this counts as one thread.

Take 300 frames of 512 by 512 grey samples at 16 bits on a machine with 16 hardware threads. A frame is 524288 bytes, so 512 of them fit in the byte limit and the cap decides: today one frame is encoded at a time, and with the window 8 are. Take instead 60 frames of 5120 by 4096 at 16 bits. A frame is 41943040 bytes, or 40 MiB, so 6 fit in 256 MiB and the window is 6. A frame larger than the byte limit gives a window of 1, which is today's behaviour.

With a window of 1, StartFrame uses std::launch::deferred, so the encoder runs inside get() on the calling thread. A single-frame data set always ends up there and pays for no thread. The same path serves when the system refuses a thread: std::async then throws std::system_error, StartFrame catches it, and that frame is encoded when its turn comes. Running short of threads makes the write slower but does not make it fail.

Failures keep their meaning. Suppose frames 3 and 5 both cannot be encoded. Today the loop stops at frame 3 with that frame's reason. With the window, frame 5 may well fail first in time, but each result carries its own reason and the results are read in order, so the caller still receives the one from frame 3. The difference is that a few later frames may have been encoded for nothing, and the return waits for those still running. The check against 0xFFFFFFF0 and its text stay as they are, as does the text for a failed store.

One assumption still has to be checked: EncodeJpeg2000Frame must be safe to call from several threads at once. Its parameters suggest that it is, since it takes a const frame and a const layout and writes only to the codestream and reason it is given, and here each call gets its own pair. I should also confirm that it does not already ask OpenJPEG for threads of its own, because the two would then compete for the same cores.

EncodePixelDataAsJpeg2000 keeps its signature, so the call in the DICOM writer is unaffected. A test should write a data set with more than 8 small frames, each of a different content, and decode them all back, which catches any mix-up of order at the point where the window slides. A single-frame data set belongs beside it to cover the deferred path. A layout the encoder refuses, such as a High Bit that is not Bits Stored minus 1, should still return false with a reason when there are several frames.

@@ -1,6 +1,7 @@
 // LDicomDS: writing Pixel Data as lossless JPEG 2000. DCMTK has no JPEG 2000 codec of its
 // own, so the frames are encoded here and handed to it as the pixel data's encapsulated
-// representation, as its registered encoders would have produced it.
+// representation, as its registered encoders would have produced it. Several frames are
+// encoded at the same time; DCMTK itself is called from the calling thread alone.
 #include "imaging/EncapsulatedFrame.h"
 
 #include "dcmtk/dcmdata/dcdatset.h"
@@ -9,11 +10,23 @@
 #include "dcmtk/dcmdata/dcpixseq.h"
 #include "dcmtk/dcmdata/dcpxitem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace imaging {
 namespace {
+
+// Limits on the frames encoded at the same time: their number, and their uncompressed
+// bytes together, because every encoder needs working memory of its own.
+constexpr std::uint64_t kMaxFramesAhead = 8;
+constexpr std::uint64_t kMaxBytesAhead = std::uint64_t(256) << 20;
 
 DcmPixelData* PixelDataOf(DcmDataset& dataset)
 {
@@ -42,15 +55,62 @@
     return true;
 }
 
-// Every frame encoded into `sequence`, the offset table (its first item) filled in last.
+// One frame's codestream, or the reason there is none.
+struct EncodedFrame {
+    bool ok = false;
+    std::vector<std::uint8_t> codestream;
+    std::string reason;
+};
+
+// How many frames to encode at the same time, at least 1.
+int FramesAhead(const FrameLayout& layout)
+{
+    const std::uint64_t fitting = kMaxBytesAhead / std::max<std::uint64_t>(layout.FrameBytes(), 1);
+    const std::uint64_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::uint64_t ahead = std::min({fitting, threads, kMaxFramesAhead, std::uint64_t(layout.frames)});
+    return int(std::max<std::uint64_t>(ahead, 1));
+}
+
+// Starts encoding frame `index` on another thread. When `ahead` is 1 or no thread can be
+// had, the frame is encoded by the calling thread instead, once it asks for the result.
+std::future<EncodedFrame> StartFrame(const Uint8* bytes, const FrameLayout& layout, int index, int ahead)
+{
+    const auto encode = [bytes, &layout, index] {
+        EncodedFrame encoded;
+        encoded.ok = EncodeJpeg2000Frame(bytes + layout.FrameBytes() * std::uint64_t(index), layout,
+                                         encoded.codestream, encoded.reason);
+        return encoded;
+    };
+    if (ahead > 1) {
+        try {
+            return std::async(std::launch::async, encode);
+        } catch (const std::system_error&) {
+            // Out of threads: deferred below.
+        }
+    }
+    return std::async(std::launch::deferred, encode);
+}
+
+// Every frame encoded into `sequence` in frame order, the offset table (its first item)
+// filled in last.
 bool EncodeFrames(const Uint8* bytes, const FrameLayout& layout, DcmPixelSequence& sequence,
                   DcmPixelItem& offsetTable, std::string& reason)
 {
     DcmOffsetList offsets;
-    std::vector<std::uint8_t> codestream;
+    const int ahead = FramesAhead(layout);
+    // On an early return its destructor waits for the threads still reading `bytes`.
+    std::deque<std::future<EncodedFrame>> pending;
+    int next = 0;
     for (int frame = 0; frame < layout.frames; ++frame) {
-        if (!EncodeJpeg2000Frame(bytes + layout.FrameBytes() * std::uint64_t(frame), layout, codestream, reason))
+        for (; next < layout.frames && next - frame < ahead; ++next)
+            pending.push_back(StartFrame(bytes, layout, next, ahead));
+        EncodedFrame encoded = pending.front().get();
+        pending.pop_front();
+        if (!encoded.ok) {
+            reason = encoded.reason;
             return false;
+        }
+        std::vector<std::uint8_t>& codestream = encoded.codestream;
         if (codestream.size() >= 0xFFFFFFF0u) {
             reason = "a JPEG 2000 frame is beyond 4 GiB";
             return false;
@@ -82,6 +142,7 @@
     auto sequence = std::make_unique<DcmPixelSequence>(DcmTag(DCM_PixelData, EVR_OB));
     auto* offsetTable = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
     sequence->insert(offsetTable);
+    // `bytes` belongs to the data set, which stays untouched until every encoder is done.
     if (!EncodeFrames(bytes, layout, *sequence, *offsetTable, reason))
         return false;
     pixels->putOriginalRepresentation(EXS_JPEG2000LosslessOnly, nullptr, sequence.release());
